The view tests mostly check what is written when something is set or changed, and much less what must be left out. The CREATE texts have no plain Oracle view, no MySQL view with only an algorithm or only a security clause, and no MS SQL view with encryption but without schema binding. In the comparison walk, no test starts from an underlying view whose source and target texts already agree. Please cover these cases, including a changed view that the created one does not rest on. A needless drop and create, or a stray option, should fail a test.

The table in the CREATE test compares whole statement texts, so each row pins both what is present and what is absent. That only helps for combinations that have a row. For MySQL there is a row with both the algorithm and the security clause, expecting CREATE ALGORITHM=MERGE SQL SECURITY DEFINER VIEW V, and a row with neither. A writer that emitted the two clauses only as a pair, or that left a double space when one was missing, would satisfy both rows.

MS SQL has a similar hole. The row next to the stored-definition case sets ViewMetadata only and expects WITH VIEW_METADATA on its own line. It shows that the last option does not drag a leading comma along, but it says nothing about encryption standing alone, or about encryption followed directly by metadata with schema binding skipped. That last combination is where a separator mistake would show.

For Oracle, the object view row is the first one after the ASA case, and it goes straight to the elaborate form. A plain view is the simplest input for that dialect, and it should carry neither an OF clause nor an object identifier clause. It deserves a row of its own, because an optional clause written unconditionally is an easy mistake to make.

The other half of the need is the comparison walk. The present test builds a source collection with A as "new" and a target collection with A as "old", lets B rest on A, and creates B. That is the changed case. The opposite starting point, where both copies of A hold the same text from the beginning, has no test of its own.

At first sight the end of that test covers it. It clears the recorded calls, deselects B, creates it again and expects only B:1. However, that is a second walk over the same objects. A dependency edge in this model has an Active flag that is cleared once the walk has served the edge, so the second walk may stay quiet because the edge to A is already served, and not because the two texts agree. I cannot tell the two reasons apart from that check, so I want a first walk that starts with equal texts.

Such a test needs the same arrangement as the existing one: two collections, roles 1 and 2, links both ways, a shared writer, and views that know their counterparts. Today all of that sits in the test body, with the cleanup at the bottom. Copying it would double about twenty lines of setup and, worse, the cleanup that goes with it.

The cleanup is also fragile where it is. The source is a local object while the target belongs to the fixture and outlives it. If something in the body threw before the last lines, target.LinkedObjs would still point at a source that is gone. Moving the arrangement into a fixture derived from ViewWalkTest solves both problems, because TearDown also runs when the body ends early.

I considered a second collection inside ViewWalkTest itself. That would link a source to every walk test, including those that are about a single collection, and a linked collection with a role could change what they exercise. A separate ViewComparisonTest keeps the link where it is wanted. Its TearDown undoes its own links and role first and then calls the one in ViewWalkTest, so the target's writer is still detached.

Member lifetime works out. The source becomes a member of the derived class, so it is destroyed before the inherited members, which include the writer and the target's structure. That is the same relative order as today, when a local source goes away before the fixture does. Its links and its writer are null by then, as they are now.

Two small helpers cover the building. Make is the former lambda as a member function, with the same four steps. Both creates one view on each side, ties the two Counterpart pointers and returns the source's view. The changed-view test then reads as its own scenario: A with "new" against "old", and B only in the source. It keeps aDst as a pointer to the target's copy, and its dependency, its walk and its closing check of B:1 stay as they are.

The new comparison case uses two shared views. A holds "same" on both sides and B rests on it; D holds "new" in the source and "old" in the target, and nothing rests on it. Creating B should record exactly B:1. If the walk ignored the comparison, A:3 and A:1 would come first, as they do for a changed view. If it altered every changed view it could find, D would appear in the trace. I also check that the target's copy of D still reads "old", so that its text is not taken over silently without a statement.

For the text rows, take a MySQL view V with Algorithm set to MERGE and no security. Under the present table no row has that input, so no expectation exists for it. With the new row the expected text is CREATE ALGORITHM=MERGE VIEW V, followed by the usual AS line and query, with exactly one space before VIEW. With SqlSecurity set to DEFINER and no algorithm, it is CREATE SQL SECURITY DEFINER VIEW V. For MS SQL, encryption with metadata gives WITH ENCRYPTION, VIEW_METADATA on one line, and encryption alone gives WITH ENCRYPTION.

These expectations follow from the forms already pinned by the neighbouring rows: the order of the options, the comma and space between them, the two-space indent before WITH, and Oracle's CREATE OR REPLACE with three spaces before AS. I have not seen the writer handle these exact inputs, so the rows still have to be run, but each is the existing text with an unset clause taken out. I leave out views that rest on several changed views at once, because the order of their drops and creates does not follow from anything these tests establish.

The one visible side effect is that the changed-view test now runs under the ViewComparisonTest suite, so a test filter that spells out its old full name would need the new one. The introductory comment of the file lists what is covered, so it should also mention options that are alone or absent, and unchanged views that are left alone. Only tests change here; the view writer and the walk behave as before.

@@ -1,8 +1,9 @@
 // View texts: CREATE with and without a column list in every dialect, the
-// view options of Oracle, MS SQL and MySQL, DROP, and the view's part of
-// the dependency walk (its triggers after it, a changed view it rests on
-// dropped and created again, the bodies of its readers emptied before it
-// is dropped) against a recording writer.
+// view options of Oracle, MS SQL and MySQL (together, alone and absent),
+// DROP, and the view's part of the dependency walk (its triggers after it,
+// a changed view it rests on dropped and created again, an unchanged one
+// left alone, the bodies of its readers emptied before it is dropped)
+// against a recording writer.
 #include "model/qorComp_Ctr.h"
 #include "model/qorComp_Rol.h"
 #include "model/qorComp_Trg.h"
@@ -62,6 +63,8 @@
        "CREATE VIEW V(\r\n\"x\")\r\n AS \r\nSELECT A, B FROM T"},
       {"ASA", DB::dbSybaseASA, [this](TViwData& v) { AddColumns(&v, {"X"}); },
        "CREATE VIEW V(\r\nX)\r\n AS \r\nSELECT A, B FROM T"},
+      {"Oracle plain", DB::dbOracle, [](TViwData&) {},
+       "CREATE OR REPLACE VIEW V\r\n   AS \r\nSELECT A, B FROM T"},
       {"Oracle object view", DB::dbOracle,
        [](TViwData& v) {
          // The parent S qualifies the name, and OfType adds the OF clause. With no ObjectIdKind
@@ -95,6 +98,11 @@
       {"MS SQL metadata without encryption", DB::dbMSSQL,
        [](TViwData& v) { v.ViewMetadata = true; },
        "CREATE VIEW V\r\n  WITH VIEW_METADATA\r\n AS \r\nSELECT A, B FROM T"},
+      {"MS SQL encryption alone", DB::dbMSSQL, [](TViwData& v) { v.WithEncryption = true; },
+       "CREATE VIEW V\r\n  WITH ENCRYPTION\r\n AS \r\nSELECT A, B FROM T"},
+      {"MS SQL encryption and metadata without schema binding", DB::dbMSSQL,
+       [](TViwData& v) { v.WithEncryption = v.ViewMetadata = true; },
+       "CREATE VIEW V\r\n  WITH ENCRYPTION, VIEW_METADATA\r\n AS \r\nSELECT A, B FROM T"},
       {"MS SQL without a body is its stored definition", DB::dbMSSQL,
        [](TViwData& v) {
          // With an empty body, the stored ObjectSource is returned as it stands, with no dialect
@@ -111,6 +119,10 @@
          AddColumns(&v, {"X"});
        },
        "CREATE ALGORITHM=MERGE SQL SECURITY DEFINER VIEW V(\r\nX)\r\n AS \r\nSELECT A, B FROM T"},
+      {"MySQL algorithm alone", DB::dbMySQL, [](TViwData& v) { v.Algorithm = "MERGE"; },
+       "CREATE ALGORITHM=MERGE VIEW V\r\n AS \r\nSELECT A, B FROM T"},
+      {"MySQL security alone", DB::dbMySQL, [](TViwData& v) { v.SqlSecurity = "DEFINER"; },
+       "CREATE SQL SECURITY DEFINER VIEW V\r\n AS \r\nSELECT A, B FROM T"},
       {"MySQL plain", DB::dbMySQL, [](TViwData&) {}, "CREATE VIEW V\r\n AS \r\nSELECT A, B FROM T"},
       {"PostgreSQL qualified", DB::dbPostgreSQL,
        [](TViwData& v) {
@@ -204,32 +216,52 @@
   EXPECT_EQ(writer.calls[1].name, "S.V");
 }
 
-TEST_F(ViewWalkTest, AChangedViewUnderneathIsDroppedAndCreatedAgain) {
-  // A comparison: the source holds the new text of A, the target the old
-  // one; B rests on A and is being created in the target.
-  Walk(DB::dbInterBase);
-  TObjs& target = Objs();
-  TObjs source;
-  source.SetServerType(DB::dbInterBase);
-  // Source and target take different roles and are linked both ways, so each side can reach the
-  // other.
-  source.Role = 1;
-  target.Role = 2;
-  source.LinkedObjs = &target;
-  target.LinkedObjs = &source;
-  source.ScriptWriter = &writer;
-  // SourceCopy holds the text that is compared; the two copies of A differ, "new" against "old".
-  auto make = [](TObjs& objs, const std::string& name, const std::string& copy) {
+// A comparison: the fixture's own collection is the target, and a second one is the source the
+// views come from. They take different roles and are linked both ways, so each side can reach the
+// other.
+class ViewComparisonTest : public ViewWalkTest {
+ protected:
+  void SetUp() override {
+    Walk(DB::dbInterBase);
+    source.SetServerType(DB::dbInterBase);
+    source.Role = 1;
+    Objs().Role = 2;
+    source.LinkedObjs = &Objs();
+    Objs().LinkedObjs = &source;
+    source.ScriptWriter = &writer;
+  }
+  // The target outlives the source, so the links and the writer are cleared before either goes.
+  void TearDown() override {
+    source.ScriptWriter = nullptr;
+    source.LinkedObjs = nullptr;
+    Objs().LinkedObjs = nullptr;
+    Objs().Role = 0;
+    ViewWalkTest::TearDown();
+  }
+  // SourceCopy holds the text that is compared.
+  TViwData* Make(TObjs& objs, const std::string& name, const std::string& copy) {
     auto v = std::make_unique<TViwData>(&objs);
     v->SetName(name);
     v->SourceCopy = copy;
     return objs.AddObject(v, true);
-  };
-  TViwData* aSrc = make(source, "A", "new");
-  TViwData* bSrc = make(source, "B", "b");
-  TViwData* aDst = make(target, "A", "old");
-  aSrc->Counterpart = aDst;
-  aDst->Counterpart = aSrc;
+  }
+  // A view that both sides hold, each with its own text; returns the source's.
+  TViwData* Both(const std::string& name, const std::string& inSource,
+                 const std::string& inTarget) {
+    TViwData* src = Make(source, name, inSource);
+    TViwData* dst = Make(Objs(), name, inTarget);
+    src->Counterpart = dst;
+    dst->Counterpart = src;
+    return src;
+  }
+  TObjs source;
+};
+
+TEST_F(ViewComparisonTest, AChangedViewUnderneathIsDroppedAndCreatedAgain) {
+  // The two copies of A differ; B rests on A and is being created in the target.
+  TViwData* aSrc = Both("A", "new", "old");
+  TViwData* bSrc = Make(source, "B", "b");
+  const TDbObj* aDst = aSrc->Counterpart;
   // B rests on A in the source, and B is deselected so the walk must create it and look at A
   // first.
   source.AddDependency(bSrc, aSrc, 0, 0);
@@ -253,12 +285,20 @@
   bSrc->Deselect();
   bSrc->WriteCreate();
   EXPECT_EQ(writer.Trace(), (std::vector<std::string>{"B:1"}));
-
-  // The source is local to this test, so the links and the writer are cleared before it goes away.
-  source.ScriptWriter = nullptr;
-  source.LinkedObjs = nullptr;
-  target.LinkedObjs = nullptr;
-  target.Role = 0;
+}
+
+TEST_F(ViewComparisonTest, OtherViewsAreLeftAlone) {
+  // B rests on A, whose texts agree from the start; D is changed, but B does not rest on it.
+  TViwData* aSrc = Both("A", "same", "same");
+  TViwData* dSrc = Both("D", "new", "old");
+  TViwData* bSrc = Make(source, "B", "b");
+  source.AddDependency(bSrc, aSrc, 0, 0);
+  bSrc->Deselect();
+
+  bSrc->WriteCreate();
+  EXPECT_EQ(writer.Trace(), (std::vector<std::string>{"B:1"}));
+  // The text of D is not taken over either: its own change is still to be written.
+  EXPECT_EQ(dSrc->Counterpart->SourceCopy, "old");
 }
 
 TEST_F(ViewWalkTest, SelectMakesTheEdgesOfItsUsersActiveAgain) {
